The text sheet tests cover a send in flight only through the send button's enabled flag and a count of handed-over texts. None of them asks isSending(), and the retry after a refused send never checks which text goes out. The owner may also report the result after the user has closed the sheet, and no test covers a failed or finished send reported at that point. Please make the tests pin the sending state alongside the button, the exact texts sent, and both reports arriving while the sheet is closed, so that a sheet stuck in sending is caught.

The contract at stake is the one between E_TextView and its owner. After sendTextMessage the send button stays disabled, also when the sheet is shown again, until the owner calls sendDidFail or sendDidEnd. The sheet also exposes that state through isSending(). The present tests observe it only from outside, through sendButton()->isEnabled() and the size of owner->sent.

That leaves a gap, because the flag behind isSending() and the button's enabled state are two separate values that must agree. Suppose sendDidFail enabled the button but left the flag set. Right after the report, the present check EXPECT_TRUE(f.sheet->sendButton()->isEnabled()) would pass, and the retry would be counted. The sheet would then probably come up disabled at a later show, yet the existing test would not point at the cause.

The second weakness is the retry check, which only expects owner->sent.size() to be 2. With "第一条" typed, a result of {"第一条", "第一条"} passes, but so would {"第一条", "第"}. The text has to survive a dismiss, a second show and the failure report, so comparing the contents is the useful check. Under the new lines the first vector passes and the second one fails.

The third gap is timing. In the existing test both reports arrive while the sheet is up: sendDidFail comes after the second show, and sendDidEnd comes before the dismiss. In practice a user can close the sheet while the request is still running, so the answer can arrive when the sheet has no window. The header promises that a sheet that is shown again may send after either report, and this is the order in which that promise is easiest to break.

I want the button and the flag checked together wherever the state matters, so the Fixture is the right place for that. One method, expectInFlight, asserts that isSending() is true, that the button is disabled, and that a press on the button leaves owner->sent at its previous size. Its counterpart, expectReady, asserts that isSending() is false and that the button is enabled. With a single definition of each state, no test can check half of it by accident.

The press on the disabled button deserves care. Two tests currently carry the same sequence: take the button's bounds, convert the centre to window coordinates, then call touchDown and touchUp. It uses raw touches because the harness's tap fails the test when the view is not what a finger would touch there, which may well be the case for a disabled button. I keep exactly that mechanism and move it into expectInFlight along with the comment that explains it.

The fixture needs the harness for all of this, so it keeps a reference to the one that it already receives in its constructor. The alternative is to pass h to every helper, which adds noise to each call and gains nothing, since a fixture belongs to exactly one harness. In each test the harness is declared before the fixture, so the reference outlives its user.

Opening and closing also become fixture steps. The open helper calls show() and advances by E_TextView::kFocusDelay, and close calls dismiss(), advances by E_TextView::kAnimationDuration and expects the sheet to have left its window. The header sets kFocusDelay to 1.0, so the tests that now write h.advance(1) wait for the same time as before. The test that steps 0.99 s and then 0.01 s keeps its literals, because its purpose is to pin that edge.

In the empty-area test, the refusal should leave no trace of a send. After the tap, failures still has to equal {"请输入内容"}, and now isSending() must also be false. A sheet that set its flag before looking at the text would still show an enabled button at that moment, so the present check would let it through.

The existing in-flight test keeps its sequence and its ASSERT_FALSE on the button. What changes is that the state after the second show, after sendDidFail and after sendDidEnd is checked as a whole. At the end, the sheet is also used for another text, "第二条", so the final vector is {"第一条", "第一条", "第二条"}. An enabled button alone does not prove that a tap on it still reaches the owner.

For that last step I set the text with setText rather than by typing. Whether the sheet clears its text area once a send has gone through is not something that I want this test to decide, and typing would append to whatever is left there. TextView::setText replaces the contents, so the expected vector holds in both cases.

Two new tests cover reports that arrive while the sheet is closed. In the first, "巡店记录" is sent, the sheet is closed, and isSending() must still be true, since closing does not end the request. After sendDidFail the flag must be false and the sheet must stay off screen. The next show has to offer a working button, and the tap has to send the same text again. The second test does the same with sendDidEnd and then sends a different text, after which the sheet must be in flight once more.

The test that closes the sheet by a tap on the dimming also gains a step. It already checks that "草稿" is still in the text area after the next show, and that nothing was sent by closing. Now the kept draft is sent with a tap, and owner->sent must equal {"草稿"}. This separates closing with a draft, which leaves the sheet ready, from closing during a send, which does not.

One cost of the shared helpers is that a failed expectation reports a line inside Fixture rather than in the test. I accept that, because the test name and the surrounding checks on owner->sent narrow it down quickly. The sheet's code still has to satisfy the new expectations, and they rest on the contract in its header and on behaviour that the existing checks already rely on. I deliberately leave out whether the dimming or the close button also works during a send, because neither the header nor the checks settle it.

@@ -1,5 +1,5 @@
 // The text entry sheet: layout, showing and closing over the dimmed window, the delayed
-// focus, and sending.
+// focus, sending, and what a send in flight allows until the owner reports how it went.
 #include <gtest/gtest.h>
 
 #include "Home/E_TextView.h"
@@ -29,13 +29,50 @@
   std::shared_ptr<Owner> owner = std::make_shared<Owner>();
   std::shared_ptr<E_TextView> sheet = E_TextView::initWithFrame({0, 0, 280, 200});
 
-  explicit Fixture(fstest::Harness& h) {
+  fstest::Harness& harness;
+
+  explicit Fixture(fstest::Harness& h) : harness(h) {
     h.showRoot(screen);
     sheet->setDelegate(owner);
   }
   // Being attached to a window counts as shown. A dismiss clears this only once its animation has
   // run.
   bool shown() const { return sheet->window() != nullptr; }
+  // Shows the sheet and waits until its text area takes the keyboard.
+  void open() {
+    sheet->show();
+    harness.advance(E_TextView::kFocusDelay);
+  }
+  // Dismisses the sheet as its owner does and waits out the animation that detaches it.
+  void close() {
+    sheet->dismiss();
+    harness.advance(E_TextView::kAnimationDuration);
+    EXPECT_FALSE(shown());
+  }
+  // Types `text` into the freshly opened sheet and sends it, which leaves the send in flight.
+  void openAndSend(const std::string& text) {
+    open();
+    harness.type(text);
+    harness.tap(sheet->sendButton());
+  }
+  // A send is in flight: the sheet says so, and a finger on the button hands nothing over. The
+  // button's centre is converted to window coordinates and pressed with raw touches, so the
+  // press lands by position rather than through the tap helper.
+  void expectInFlight() {
+    EXPECT_TRUE(sheet->isSending());
+    EXPECT_FALSE(sheet->sendButton()->isEnabled());
+    const std::size_t handedOver = owner->sent.size();
+    const Rect b = sheet->sendButton()->bounds();
+    const Point p = sheet->sendButton()->convertPoint({b.midX(), b.midY()}, nullptr);
+    harness.touchDown(p);
+    harness.touchUp(p);
+    EXPECT_EQ(owner->sent.size(), handedOver);
+  }
+  // No send is in flight and the button takes a tap.
+  void expectReady() const {
+    EXPECT_FALSE(sheet->isSending());
+    EXPECT_TRUE(sheet->sendButton()->isEnabled());
+  }
 };
 
 }  // namespace
@@ -87,11 +124,10 @@
 TEST(TextSheet, SendingHandsTheTextOverOnceAndAnEmptyAreaIsRefused) {
   fstest::Harness h;
   Fixture f(h);
-  f.sheet->show();
-  h.advance(1);
+  f.open();
   ASSERT_TRUE(h.tap(f.sheet->sendButton()));
   EXPECT_EQ(f.owner->failures, std::vector<std::string>{"请输入内容"});
-  EXPECT_TRUE(f.sheet->sendButton()->isEnabled());
+  f.expectReady();
   EXPECT_FALSE(f.sheet->textView()->isFirstResponder()) << "sending ends editing";
 
   h.tap(f.sheet->textView());
@@ -100,12 +136,7 @@
   EXPECT_EQ(f.owner->sent, std::vector<std::string>{"今天拜访了三家客户"});
   EXPECT_FALSE(f.sheet->sendButton()->isEnabled());
   // A finger on the disabled button sends nothing more.
-  const Rect b = f.sheet->sendButton()->bounds();
-  // The button's centre is converted to window coordinates and pressed with raw touches, so the
-  // press lands by position rather than through the tap helper.
-  const Point p = f.sheet->sendButton()->convertPoint({b.midX(), b.midY()}, nullptr);
-  h.touchDown(p);
-  h.touchUp(p);
+  f.expectInFlight();
   EXPECT_EQ(f.owner->sent.size(), 1u) << "a second tap does nothing";
   EXPECT_TRUE(f.shown()) << "the owner closes the sheet after the send";
 }
@@ -115,33 +146,26 @@
 TEST(TextSheet, ShownAgainDuringItsSendItStaysDisabledUntilTheSendFails) {
   fstest::Harness h;
   Fixture f(h);
-  f.sheet->show();
-  h.advance(1);
-  h.type("第一条");
-  h.tap(f.sheet->sendButton());
+  f.openAndSend("第一条");
   ASSERT_FALSE(f.sheet->sendButton()->isEnabled());
   // Closed and shown again while the send is in flight: still nothing to tap.
-  f.sheet->dismiss();
-  // The full animation is waited out so the dismiss completes before the next show.
-  h.advance(E_TextView::kAnimationDuration);
-  f.sheet->show();
-  EXPECT_FALSE(f.sheet->sendButton()->isEnabled());
-  const Rect b = f.sheet->sendButton()->bounds();
-  const Point p = f.sheet->sendButton()->convertPoint({b.midX(), b.midY()}, nullptr);
-  h.touchDown(p);
-  h.touchUp(p);
+  f.close();
+  f.sheet->show();
+  f.expectInFlight();
   EXPECT_EQ(f.owner->sent.size(), 1u);
   // The server refused the text: the owner says so and the user may try again.
   f.sheet->sendDidFail();
-  EXPECT_TRUE(f.sheet->sendButton()->isEnabled());
-  h.tap(f.sheet->sendButton());
-  EXPECT_EQ(f.owner->sent.size(), 2u);
+  f.expectReady();
+  h.tap(f.sheet->sendButton());
+  EXPECT_EQ(f.owner->sent, (std::vector<std::string>{"第一条", "第一条"}));
   // A send that went through, for an owner that keeps its sheet: shown again, it may send.
   f.sheet->sendDidEnd();
-  f.sheet->dismiss();
-  h.advance(E_TextView::kAnimationDuration);
-  f.sheet->show();
-  EXPECT_TRUE(f.sheet->sendButton()->isEnabled());
+  f.close();
+  f.sheet->show();
+  f.expectReady();
+  f.sheet->textView()->setText("第二条");
+  h.tap(f.sheet->sendButton());
+  EXPECT_EQ(f.owner->sent, (std::vector<std::string>{"第一条", "第一条", "第二条"}));
 }
 
 // The point (160, 500) is on the dimming below the sheet, whose lower edge is at 174 + 100 = 274.
@@ -149,8 +173,7 @@
 TEST(TextSheet, ATapOnTheDimmingClosesWithoutSendingAndKeepsTheText) {
   fstest::Harness h;
   Fixture f(h);
-  f.sheet->show();
-  h.advance(1);
+  f.open();
   h.type("草稿");
   h.touchDown({160, 500});
   h.touchUp({160, 500});
@@ -165,6 +188,10 @@
   EXPECT_EQ(f.sheet->textView()->text(), "草稿");
   EXPECT_TRUE(f.sheet->transform().isIdentity());
   EXPECT_EQ(f.sheet->center(), (Point{160, 284 - 110}));
+  // Closing was no send, so the kept draft goes out with the first tap.
+  f.expectReady();
+  h.tap(f.sheet->sendButton());
+  EXPECT_EQ(f.owner->sent, std::vector<std::string>{"草稿"});
 }
 
 // A close at 0.5 s cancels the pending focus, so passing the old 1.0 s mark does not raise the
@@ -180,7 +207,40 @@
   EXPECT_FALSE(f.sheet->textView()->isFirstResponder());
   EXPECT_FALSE(Keyboard::shared().isVisible());
   // Shown again, the new showing's own focus comes one second after it.
-  f.sheet->show();
-  h.advance(1);
+  f.open();
   EXPECT_TRUE(f.sheet->textView()->isFirstResponder());
 }
+
+// The owner's report may come while the sheet is closed. A failure then leaves the kept text
+// ready to go out again at the next show.
+TEST(TextSheet, ASendThatFailsWhileTheSheetIsClosedMayBeRepeatedOnceShown) {
+  fstest::Harness h;
+  Fixture f(h);
+  f.openAndSend("巡店记录");
+  f.close();
+  EXPECT_TRUE(f.sheet->isSending()) << "closing does not end the send";
+  f.sheet->sendDidFail();
+  EXPECT_FALSE(f.sheet->isSending());
+  EXPECT_FALSE(f.shown()) << "the report does not bring the sheet back";
+  f.sheet->show();
+  f.expectReady();
+  h.tap(f.sheet->sendButton());
+  EXPECT_EQ(f.owner->sent, (std::vector<std::string>{"巡店记录", "巡店记录"}));
+}
+
+// The same for a send that went through: the next show takes a new text, whose send is in
+// flight like the first.
+TEST(TextSheet, ASendThatEndsWhileTheSheetIsClosedLeavesItReadyForANewText) {
+  fstest::Harness h;
+  Fixture f(h);
+  f.openAndSend("早会已开");
+  f.close();
+  f.sheet->sendDidEnd();
+  EXPECT_FALSE(f.shown());
+  f.sheet->show();
+  f.expectReady();
+  f.sheet->textView()->setText("晚会已开");
+  h.tap(f.sheet->sendButton());
+  EXPECT_EQ(f.owner->sent, (std::vector<std::string>{"早会已开", "晚会已开"}));
+  f.expectInFlight();
+}
